When a tiles PNG is refused because of its colours, the message names one pixel and nothing else. Someone whose paint program left a few dozen stray shades corrects that pixel, tries again, and is told about the next one. If more than one pixel has an unknown colour, the message should also say how many there are and which tiles they lie in, so that the image can be repaired in one go. If many tiles are affected, name a handful and give the number of the rest. With a single bad pixel, the message should stay as it is.

The colour check sits in the pixel loop of `ParseTilesPng`. When the image is not read by index, each pixel goes through `ValueOfColour`, and the first one without a value makes the function return a `BadInput` error at once. That error holds the pixel's position, its colour, the four palette colours and the four greys. It is a good sentence for one wrong pixel, but the early return means that the loop never learns whether there are others.

That matters because unknown colours seldom come alone. A soft brush or a smooth resize in a paint program leaves blended shades along every outline it touches. The user then fixes pixel (20, 9), loads the file again, hears about pixel (21, 9), and goes round once more for each stray pixel. The information that would end this is already in the decoded image, and only the early return keeps it from the user.

So I let the loop finish and gather what it meets in a small struct, `UnknownPixels`. It holds the count, the position and colour of the first such pixel in row order, and one flag per tile. After the loop, a count above zero becomes the refusal, and otherwise the patterns are returned as before. The cost is that a bad image is now walked to its end, which is 128 by 128 pixels at most and not worth avoiding.

I considered keeping the early return and starting a second scan from there to count the rest. That would repeat the colour lookup and the tile arithmetic in another loop, and the two could drift apart. Listing every bad pixel with its coordinates is the other obvious idea, but a resized image can have thousands of them, and the message is meant to be a sentence. Tiles are the unit in which the user edits, so tile numbers say where to look without flooding the text.

The tile list needs a limit for the same reason. A photograph of the right size can have unknown colours in all 256 tiles. I name the first eight by tile number and finish with how many more there are, so the worst case ends in "in tiles 0, 1, 2, 3, 4, 5, 6, 7 and 248 more". The pixel count stays exact in every case, because it is kept apart from the list.

As an example, take an image that matches by colour except for pixels (20, 9) and (21, 9), which are both #123456. Today the message begins "pixel (20, 9) has the colour #123456" and ends with the greys, and the second pixel goes unmentioned. Both pixels lie in tile 9 / 8 * 16 + 20 / 8 = 18, so the new message has the same text followed by "; 2 pixels in all have such a colour, in tile 18". If the second pixel were (0, 0) instead, that one would come first in row order and be the one named, and the ending would read "in tiles 0, 18".

With exactly one unknown pixel the extra part is left out, because it would only repeat what the sentence already says. That also keeps the present text for this case letter for letter. Where there are several, the new part comes after the existing sentence, so anything that looks for the old wording inside the message still finds it. Both the window's tile art actions and the command line call `ParseTilesPng`, and they probably pass the message on as it is, so both should gain the longer text without any work of their own.

Inside the loop the tile number is now needed before the value is known, so its calculation moves to the top of the loop body, and the comment with the worked example is split between the tile and the element within the pattern. An unknown pixel leaves `value` at 0, and that 0 is written into `patterns`. This is harmless, because the set is never returned once the count is above zero. Images read by index never reach the branch that counts, so their result does not change.

One thing I should still check is how the rest of the editor shows tile numbers. I write them in decimal, which matches the pixel positions in the same sentence and the examples in the comments. If the tile views label tiles in hex, the list would probably be better in that form too, but nothing in this function suggests it.

A test should pin down four cases. One unknown pixel gives the sentence without any count. Two in the same tile give the count and the singular "tile", and two in different tiles give both numbers in ascending order. An image filled with one unknown colour gives 16384 pixels, eight named tiles and "248 more". It is also worth checking that the pixel named first is still the first in row order when a later one lies in a lower-numbered tile, for example (8, 0) followed by (0, 1).

@@ -4,7 +4,8 @@
  * it. Reading first walks the raw chunk list to refuse short or headerless files and to pick up
  * the header's colour type. It then checks the size Qt reports before decoding, and finally maps
  * each pixel to a value 0..3, either by its palette index or by its colour. Every refusal is a
- * BadInput error carrying a sentence for the user.
+ * BadInput error carrying a sentence for the user. When several pixels match no known colour, the
+ * sentence also counts them and says which tiles they lie in.
  */
 #include "model/tileart/TilesPng.h"
 
@@ -12,7 +13,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
+#include <array>
 #include <optional>
 
 namespace mossgrove {
@@ -86,6 +90,42 @@
         .arg(kPatternCount / kTilesPerRow);
 }
 
+// Tiles beyond this many are counted in the message instead of named, so it stays readable.
+constexpr int kMaxTilesNamed = 8;
+
+// The pixels of an image that match no known colour.
+struct UnknownPixels {
+    int count = 0;
+    QPoint first;  // in row order
+    QRgb firstColour = 0;
+    std::array<bool, kPatternCount> inTile{};  // by tile number
+};
+
+// Names the position and colour of the first unknown pixel; when there are more, adds how many
+// there are in all and the tiles they lie in.
+QString UnknownColourFound(const UnknownPixels& unknown) {
+    const QString message =
+        QStringLiteral("pixel (%1, %2) has the colour %3, which is none of the editor's four colours "
+                       "(%4, %5, %6, %7) nor the greys #ffffff, #aaaaaa, #555555, #000000")
+            .arg(unknown.first.x())
+            .arg(unknown.first.y())
+            .arg(ColourName(unknown.firstColour), ColourName(PaletteColor(0)), ColourName(PaletteColor(1)),
+                 ColourName(PaletteColor(2)), ColourName(PaletteColor(3)));
+    if (unknown.count == 1) return message;
+
+    QStringList named;
+    int tiles = 0;
+    for (int tile = 0; tile < kPatternCount; ++tile) {
+        if (!unknown.inTile[std::size_t(tile)]) continue;
+        if (++tiles <= kMaxTilesNamed) named += QString::number(tile);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (tiles > kMaxTilesNamed) list += QStringLiteral(" and %1 more").arg(tiles - kMaxTilesNamed);
+    return message + QStringLiteral("; %1 pixels in all have such a colour, in %2 %3")
+                         .arg(unknown.count)
+                         .arg(tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"), list);
+}
+
 }  // namespace
 
 QImage TilesImage(const PatternSet& patterns) {
@@ -156,10 +196,13 @@
     const QImage colours = byIndex ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
 
     PatternSet patterns{};
+    UnknownPixels unknown;
     for (int y = 0; y < kTilesImageSide; ++y) {
         const uchar* indices = byIndex ? image.constScanLine(y) : nullptr;
         const auto* rgb = byIndex ? nullptr : reinterpret_cast<const QRgb*>(colours.constScanLine(y));
         for (int x = 0; x < kTilesImageSide; ++x) {
+            // Pixel (20, 9), for example, lies in tile 9 / 8 * 16 + 20 / 8 = 18.
+            const int tile = y / kPatternSide * kTilesPerRow + x / kPatternSide;
             std::uint8_t value = 0;
             if (byIndex) {
                 // The index is already known to be 0..3 here.
@@ -167,22 +210,18 @@
             } else if (const auto known = ValueOfColour(rgb[x])) {
                 value = *known;
             } else {
-                // The first pixel in row order that matches no known colour stops the read, and
-                // the message names its position and colour.
-                return OperationError::BadInput(
-                    QStringLiteral("pixel (%1, %2) has the colour %3, which is none of the editor's four colours "
-                                   "(%4, %5, %6, %7) nor the greys #ffffff, #aaaaaa, #555555, #000000")
-                        .arg(x)
-                        .arg(y)
-                        .arg(ColourName(rgb[x]), ColourName(PaletteColor(0)), ColourName(PaletteColor(1)),
-                             ColourName(PaletteColor(2)), ColourName(PaletteColor(3))));
+                // The read goes on, so that the refusal after the loop covers every such pixel.
+                if (unknown.count++ == 0) {
+                    unknown.first = QPoint(x, y);
+                    unknown.firstColour = rgb[x];
+                }
+                unknown.inTile[std::size_t(tile)] = true;
             }
-            // Pixel (20, 9), for example, lies in tile 9 / 8 * 16 + 20 / 8 = 18, at pattern
-            // element 9 % 8 * 8 + 20 % 8 = 12.
-            const int tile = y / kPatternSide * kTilesPerRow + x / kPatternSide;
+            // Within its tile, pixel (20, 9) is pattern element 9 % 8 * 8 + 20 % 8 = 12.
             patterns[std::size_t(tile)][std::size_t(y % kPatternSide * kPatternSide + x % kPatternSide)] = value;
         }
     }
+    if (unknown.count > 0) return OperationError::BadInput(UnknownColourFound(unknown));
     return patterns;
 }
 
